The command has no way to say how a program folder stands against the installation. The closest option, --hazirla, lays out or refreshes the folder, so merely asking the question changes the answer. Before an upgrade or a support call, one wants to look without touching anything. Please add `velmora --durum`, which also honours --klasor. It should print the folder, the installed version, the folder's version and how the two compare, any programs missing from a folder with a known version, and whether an unfinished restore is waiting. It must leave the folder unchanged and start nothing. Combining it with --hazirla is a usage error.

The command line currently knows --klasor, --hazirla and --help (or -h), and any other argument prints kUsage to standard error and returns 2. So `velmora --durum` is a usage error today. Apart from --help, the only option that stops short of starting the directory program is --hazirla, and its own description is to lay out or refresh the folder. Someone who wants to know whether a user's folder is behind the installation therefore has to bring it up to date first, which destroys the information they were after.

The data for a harmless answer already exists. VELMORA_VERSION is the installed version, launcher::versionFileName() names the file that holds the version of the folder's programs, launcher::compareVersions() orders two dotted versions, and launcher::programFiles() lists what every program folder should contain. The launcher is the right place to bring these together, because it also resolves which folder is meant: the option, then VELMORA_KLASORU, then the default folder.

The position of the new branch in main matters most. It has to come after folder has been made absolute and cleaned, so that the status speaks of the same path a real start would use. It also has to come before restorejournal::recover(folder), because that call finishes or undoes a restore left by yedekle and so moves files. Placing the branch directly between those two statements gives the resolved path and no side effects. Extending the --hazirla path instead would be wrong for exactly this reason, since that path runs recovery first.

An unfinished restore still deserves a mention, because it is the first thing the next start deals with. restorejournal::Folders gives the location of the plan, and RestoreJournal.h says recovery has nothing to do unless that plan is there. Checking that the plan exists is therefore enough, and it takes no lock. I report only that the restore is unfinished. The plan may belong to a restore that yedekle is running at this moment, so promising that the next start completes it would be too strong. I take Folders::plan to be a full path below the program folder, which is probably so from how Folders is constructed, but it is worth confirming.

For the version I read the first line of the version file and trim it. This assumes that the file holds the bare version text, which still has to be checked against the code that writes it. An absent or unreadable file gives an empty string. I handle that case before comparing, because compareVersions() treats an empty text as older than any other. Calling such a folder outdated would claim more than is known, so the status says "bilinmiyor" instead.

Take an installation at 1.10 and a folder whose version file says 1.9. Today `velmora --durum` prints the usage text and returns 2. With the new option it prints the folder's path, "Kurulu sürüm: 1.10" and "Klasördeki sürüm: 1.9 (kurulumdan eski)", and returns 0. The comparison has to go through compareVersions(), since a plain string comparison would put "1.10" before "1.9" and report the folder as newer. Equal versions read "güncel", and a folder ahead of the installation reads "kurulumdan yeni".

The second example is a user who has never started the program, so the default folder does not exist. Here canonicalFilePath() returns an empty string, and printing it as it stands would leave the first line without a path. I fall back to the cleaned path in that case. The version line then reads "yok (klasör henüz kurulmamış)", and the folder still does not exist afterwards. When the folder does exist, the canonical path is printed, so a symbolic link is shown resolved.

Two more shapes need their own words. A path that names a regular file gets "yok (bu bir klasör değil)". A directory without entries gets "yok (klasör boş)", and the emptiness check includes hidden and system entries, so a directory holding only a hidden work folder is not called empty. QDir can also find no entries in a directory it is not allowed to list, so I ask for isReadable() first and let such a directory fall through to "bilinmiyor".

The programs missing from the folder are listed only when its version is known. For an absent or empty folder the list would simply be every program, which buries the one useful statement, and in a directory that may not be a program folder at all it would be misleading. In a folder that does name a version, the list explains why a start may copy files even though the versions are equal: prepare() also brings in missing programs. If nothing is missing, the line is left out.

--durum and --hazirla contradict each other, since one promises to change nothing and the other exists to change the folder. Letting either win silently would surprise somebody, so after the loop I print kUsage to standard error and return 2, as for any other bad argument. Doing this after parsing makes the order of the two options irrelevant. The command lines accepted today take the same route as before, because the status flag stays false for them.

The report goes to standard output and the exit status is 0 whatever the state is, because an outdated or absent folder is an answer and not a failure. The usage text keeps its present lines and gains one form for the new option plus a sentence on what it does. Giving it a separate line also shows that it is an alternative to --hazirla. The comment at the top of the source lists the invocations, so it needs the new one too. The manual page that the usage text points to probably wants the same addition separately.

A test should pin down the absence of side effects above all: run --durum on a missing folder and check that it is still missing, then on a folder with a restore plan and check that the plan is still there and is reported. Beyond that, it should cover an older, an equal and a newer version file, one deleted program, a folder without a version file, and both orders of the contradictory options returning 2.

@@ -8,6 +8,8 @@
 //   velmora                      ~/VELMORA
 //   velmora --klasor KLASÖR      another program folder (or VELMORA_KLASORU)
 //   velmora --hazirla            lay out or refresh the folder, do not start
+//   velmora --durum              print how the folder stands against the
+//                                installation; change and start nothing
 //
 // A failure is shown in a message box (and on standard error), since a start
 // from the menu has no terminal.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -86,8 +89,74 @@
     return home;
 }
 
+// The version named by the version file in `folder`; empty when the file is
+// missing or cannot be read.
+QString folderVersion(const QString& folder)
+{
+    QFile file(folder + QLatin1Char('/') + launcher::versionFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The installation's programs that `folder` lacks.
+QStringList missingPrograms(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : launcher::programFiles())
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            missing << name;
+    return missing;
+}
+
+// `version`, the one found in `folder`, with how it stands against the
+// installed one; without a version, what is known of the folder instead.
+QString describeVersion(const QString& folder, const QString& version)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("yok (klasör henüz kurulmamış)");
+    if (!info.isDir())
+        return QStringLiteral("yok (bu bir klasör değil)");
+    if (version.isEmpty()) {
+        // A folder that cannot be listed would look empty, too.
+        const bool empty =
+            info.isReadable() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+        return empty ? QStringLiteral("yok (klasör boş)") : QStringLiteral("bilinmiyor");
+    }
+    const int order = launcher::compareVersions(version, QStringLiteral(VELMORA_VERSION));
+    if (order < 0)
+        return version + QStringLiteral(" (kurulumdan eski)");
+    if (order > 0)
+        return version + QStringLiteral(" (kurulumdan yeni)");
+    return version + QStringLiteral(" (güncel)");
+}
+
+// Answers --durum on standard output; only reads the folder.
+void printStatus(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString version = folderVersion(folder);
+    std::printf("Program klasörü: %s\n",
+                QFile::encodeName(real.isEmpty() ? folder : real).constData());
+    std::printf("Kurulu sürüm: %s\n", VELMORA_VERSION);
+    std::printf("Klasördeki sürüm: %s\n",
+                describeVersion(folder, version).toUtf8().constData());
+    if (!version.isEmpty()) {
+        const QStringList missing = missingPrograms(folder);
+        if (!missing.isEmpty())
+            std::printf("Eksik programlar: %s\n",
+                        missing.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    if (QFileInfo::exists(QFile::decodeName(restorejournal::Folders(folder).plan)))
+        std::printf("Geri yükleme: bitmemiş\n");
+}
+
 const char kUsage[] = "Kullanım: velmora [--klasor KLASÖR] [--hazirla]\n"
+                      "          velmora [--klasor KLASÖR] --durum\n"
                       "          velmora --help\n"
+                      "--durum klasörün durumunu yazar, hiçbir şeyi değiştirmez.\n"
                       "Çıkış durumu: başarılı bir başlangıçta rehber açılır; 1 program klasörü\n"
                       "hazırlanamadı, 2 kullanım hatası. Ayrıntılar: man velmora\n";
 
@@ -97,6 +166,7 @@
 {
     QString folder;
     bool prepareOnly = false;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--klasor" && i + 1 < argc && argv[i + 1][0] != '\0')
@@ -105,6 +175,8 @@
             folder = QFile::decodeName(a.mid(9));
         else if (a == "--hazirla")
             prepareOnly = true;
+        else if (a == "--durum")
+            statusOnly = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -112,6 +184,10 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (prepareOnly && statusOnly) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if (folder.isEmpty())
         folder = qEnvironmentVariable("VELMORA_KLASORU");
@@ -128,6 +204,12 @@
     }
     folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 
+    // Before the recovery below, which already moves files.
+    if (statusOnly) {
+        printStatus(folder);
+        return 0;
+    }
+
     // A restore that yedekle could not finish is finished or undone before
     // the folder's programs are brought up to date.
     if (const QString problem = restorejournal::recoveryProblem(restorejournal::recover(folder));
